The assessment benchmark times the core with all four summer models together, but a real Compute evaluates a single selected model and returns the complete result. Nothing here shows what that costs, or how it differs between models. The sample figures have the same gap, because they cover the adaptive model only.

Please measure one whole Compute for each summer model, with DIN 4108-2 for each climate region A, B and C, on the hourly and the 1-minute year. Please also report the sample figures per model, without printing a points value for DIN 4108-2.

The header comment describes this benchmark as the assessment core alone, with the time axis, season masks, winter bands, summer distribution and all four summer models over one year. That is a useful total, but no user waits for it. The form and the command-line tool go through `assessOperativeTemperature`, which takes one `SummerModel` and returns one `OperativeAssessment` holding the axis, the masks and the arrays. The time of that call is the figure that matters to a caller, and it is not measured today.

The only place in these lines that does call `assessOperativeTemperature` is `sampleFigures`, and it does so outside any measurement. It sets `in.model` to `SummerModel::AdaptiveEN` and prints one message, whose second half names the adaptive limit. The function exists to show that the timings stand for a realistic load, yet it says nothing about how the other three models behave on the same year. If the year never exceeded one of their limits, the output would not reveal it.

I want a second benchmark beside `allModels` rather than a replacement for it. The existing total is still a good number for tracking the evaluations themselves, and changing what it measures would break comparison with earlier runs. So `evaluateAllModels` keeps its body, and the new slot `singleCompute` answers the other question.

An alternative is to split the all-models pass into its individual functions and time each one. That would show where the time goes inside the core, but it would still not give the cost of a Compute, because the assembly of the result would be left out. Timing the public entry point measures exactly what a caller gets, and it needs no knowledge of the order in which the core does its work.

The selectable models go into one small table, `kModelChoices`, with a name, a model and a region per entry. It has six entries: the fixed limit, the adaptive model, the national annex, and DIN 4108-2 for regions A, B and C. Both the benchmark and the sample figures read this table, so they cannot end up covering different models. For the three models without a climate region I enter `SummerRegion::A`, which is the default in `OperativeAssessmentInput`, so those inputs look the same as an input whose region was never set.

The three regions deserve separate entries because their limits differ: 25, 26 and 27 °C. A row at 26.5 °C exceeds the limit of region A by 1.5 K and that of region B by 0.5 K, while it complies in region C. The timings of the three will probably be close to each other, but the sample figures will not be, and a single shared table is simpler than two lists. `SummerRegion::None` stays out on purpose, since DIN 4108-2 without a region leaves `modelEvaluated` false and would time a Compute that evaluates no model.

The data function crosses the six choices with 1 and 60 rows per hour, which gives twelve rows. Their tags are composed from the table name and the row count, for example "fixed limit, 8760 rows" and "DIN 4108-2 region C, 525600 rows". The enums travel through the test columns as `int` and are converted back in the test function, so no metatype has to be declared for them.

In `singleCompute` the synthetic year is built before `QBENCHMARK`, so that generating random weather does not count towards the measured time. The result is assigned to a variable declared outside the loop. Releasing the previous result is therefore part of each further iteration, which is also what happens when a caller keeps one result and recomputes it.

A benchmark that silently measures a failed assessment is worse than none, so checks follow the loop. `a.ok` must be true, because a missing period boundary would mean that the evaluation did not run. `a.modelEvaluated` must be true for all six choices. The running mean belongs to the adaptive model only, so I compare `a.runningMean.empty()` with whether another model is selected. That check shows that the selection really reached the core, and that the other models do not carry the cost of a stored running mean.

In `sampleFigures` the first message keeps the outdoor and winter figures and ends with the number of summer rows, because none of these depend on the model. The assessment behind it no longer selects the adaptive model and uses the default one. A loop over `kModelChoices` then prints one line per model with the rows above its limit, the degree-rows and the points. The adaptive figures do not disappear: the exceedance count and the points move to that model's own line.

DIN 4108-2 needs care here. It gives a verdict and no points, and its points slot holds the marker `kDinNoPoints`, which is 999. If I simply put that model into the present message, the format `%.0f points` would print "999 points", which reads like a real score. With the new lines the text for this model is "no points", while a model that scores 70 prints "70 points".

The loop is also a good place to pin down a property that the result depends on: choosing a model must not alter the winter array or the summer distribution. I compare both with those of the first assessment for every choice. Exact comparison is right, because the same series go through the same deterministic calculation. The only value in the winter array that could be NaN is the percentage for an empty winter mask, and the synthetic year covers a whole year with working hours in winter, so that case does not arise.

I deliberately put no threshold on the timings and no expected value on the exceedance counts. The former depend on the machine, and the latter on the random distribution of the standard library in use, so either would make the test fragile. The header comment needs a small extension, since the file then measures a whole Compute as well as the core alone. No production code is affected, and the existing `allModels` rows keep their names and their content.

@@ -1,6 +1,7 @@
 // The operative temperature assessment core alone: time axis, season masks, winter bands,
 // summer distribution and all four summer models (running mean included) over a year of
-// hourly and of 1-minute data.
+// hourly and of 1-minute data; besides it one whole Compute per summer model, the way a caller
+// runs it.
 #include "assessment/operativetemperature.h"
 
 #include <QtTest>
@@ -48,6 +49,22 @@
     return in;
 }
 
+// What one Compute can select: each summer model, DIN 4108-2 once per climate region.
+struct ModelChoice {
+    const char *name;
+    SummerModel model;
+    SummerRegion region;   // matters for DIN 4108-2 only; the others carry the default
+};
+
+constexpr ModelChoice kModelChoices[] = {
+    {"fixed limit", SummerModel::Fixed26, SummerRegion::A},
+    {"adaptive model", SummerModel::AdaptiveEN, SummerRegion::A},
+    {"national annex", SummerModel::NationalAnnex, SummerRegion::A},
+    {"DIN 4108-2 region A", SummerModel::Din4108, SummerRegion::A},
+    {"DIN 4108-2 region B", SummerModel::Din4108, SummerRegion::B},
+    {"DIN 4108-2 region C", SummerModel::Din4108, SummerRegion::C},
+};
+
 double evaluateAllModels(const OperativeAssessmentInput &in)
 {
     const TimeAxis axis = generateTimeAxis(in.axis);
@@ -77,6 +94,8 @@
 private slots:
     void allModels_data();
     void allModels();
+    void singleCompute_data();
+    void singleCompute();
     void sampleFigures();
 };
 
@@ -98,7 +117,40 @@
     QVERIFY(sink != 0);
 }
 
-// What the synthetic year looks like, so that the timings stand for a realistic load.
+void BenchAssessment::singleCompute_data()
+{
+    QTest::addColumn<int>("rowsPerHour");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("region");
+    for (int rowsPerHour : {1, 60}) {
+        for (const ModelChoice &c : kModelChoices) {
+            QTest::addRow("%s, %d rows", c.name, 8760 * rowsPerHour)
+                << rowsPerHour << int(c.model) << int(c.region);
+        }
+    }
+}
+
+// One Compute with the selected model only, the complete result included.
+void BenchAssessment::singleCompute()
+{
+    QFETCH(int, rowsPerHour);
+    QFETCH(int, model);
+    QFETCH(int, region);
+    OperativeAssessmentInput in = syntheticYear(rowsPerHour);
+    in.model = SummerModel(model);
+    in.region = SummerRegion(region);
+    OperativeAssessment a;
+    QBENCHMARK {
+        a = assessOperativeTemperature(in);
+    }
+    QVERIFY(a.ok);
+    QVERIFY(a.modelEvaluated);
+    // The running mean belongs to the adaptive model alone.
+    QCOMPARE(a.runningMean.empty(), in.model != SummerModel::AdaptiveEN);
+}
+
+// What the synthetic year looks like and what each summer model finds in it, so that the
+// timings stand for a realistic load.
 void BenchAssessment::sampleFigures()
 {
     OperativeAssessmentInput in = syntheticYear(1);
@@ -108,14 +160,28 @@
         lo = std::min(lo, t);
         hi = std::max(hi, t);
     }
-    in.model = SummerModel::AdaptiveEN;
     const OperativeAssessment a = assessOperativeTemperature(in);
     QVERIFY(a.ok);
     qInfo("outdoor mean %.1f °C, %.1f ... %.1f °C; winter rows below 20 °C %.0f of %.0f; "
-          "summer rows above the adaptive limit %.0f of %.0f, %.0f points",
+          "%.0f summer rows",
           sum / in.outdoorTemp.size(), lo, hi, a.winter[WinterSlot::Outside],
-          a.winter[WinterSlot::Total], a.model[SummerSlot::Exceedance],
-          a.summerDistribution[SummerSlot::Total], a.model[SummerSlot::Points]);
+          a.winter[WinterSlot::Total], a.summerDistribution[SummerSlot::Total]);
+
+    for (const ModelChoice &c : kModelChoices) {
+        in.model = c.model;
+        in.region = c.region;
+        const OperativeAssessment r = assessOperativeTemperature(in);
+        QVERIFY2(r.ok && r.modelEvaluated, c.name);
+        // Winter bands and summer distribution do not depend on the model.
+        QVERIFY2(r.winter == a.winter, c.name);
+        QVERIFY2(r.summerDistribution == a.summerDistribution, c.name);
+        QByteArray points = "no points";   // DIN 4108-2 gives a verdict only
+        if (c.model != SummerModel::Din4108)
+            points = QByteArray::number(r.model[SummerSlot::Points], 'f', 0) + " points";
+        qInfo("%s: %.0f summer rows above the limit, %.1f K x rows, %s", c.name,
+              r.model[SummerSlot::Exceedance], r.model[SummerSlot::DegreeRows],
+              points.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(BenchAssessment)
